When the statistics window is set to "Solo immersioni selezionate" and stays open beside the main window, its figures go out of date as soon as the user changes the selection in the dive list. They keep describing the earlier selection until the statistics window is activated, shown again or its radio group is clicked, so the option and the numbers contradict each other on screen. When the user selects other dives in the list, the visible window should follow without being touched. With "Tutto il logbook" chosen, or with the window hidden, a selection change should trigger no counting.

The statistics window is modeless, so a user can keep it next to the main window and work in both. Counting runs on a show, on an activation and on a click in the radio group. None of these happens when the user clicks another dive in the main window's list. The main window holds the activation at that moment, and changeEvent recounts only when isActiveWindow() is true for the statistics window.

That gap matters only for radio id 1, "Solo immersioni selezionate", because there the selection is the input of the count. Take a logbook of 200 dives with 10 selected when the window is shown. It reports 10 dives counted, which is 5 percent. If the user then extends the selection to 40 dives, the present code still reports 10 and 5 until the statistics window is activated. With the change, the same action leads to 40 and 20 once control returns to the event loop. The undo code already calls FormShow on a visible window, so the program does expect an open statistics window to stay current.

The natural trigger is QItemSelectionModel::selectionChanged on the model behind ListBox1. I could connect that signal straight to FormShow, but it would then run in the middle of whatever code is changing the selection. A command may clear the selection and set a new one in two steps, and each step would cost a full count. A command that replaces the logbook probably also moves the selection before it has finished. I therefore put a single-shot timer with interval 0 in between. Several changes within one command restart the same timer, and the count runs once afterwards.

The timer's handler checks two conditions before it calls FormShow. The window must be visible, because a hidden one is counted afresh by showEvent anyway. The checked id must also differ from 0, because the whole logbook gives the same figures whatever is selected. I test both when the timer fires and not when the signal arrives, so a radio click or a close in between is respected. If the user switches to the whole logbook before the timer fires, the radio click has already produced the right figures and the handler does nothing.

The next question is where to connect to the list. The constructor is tempting, but this code allows for the window being shown before the main window exists, and a connection attempted only once could then be missed for the whole run. I make the connection in showEvent, after FormShow, and skip it while MainForm is null. The next show then tries again. showEvent can run many times, so the connection uses Qt::UniqueConnection and stays single. That flag needs a pointer to a member function and does not work with a lambda, which is why the signal goes to QTimer::start and the conditions live in the timeout handler.

The class declaration should stay as it is, so the timer gets no member of its own. It is a child of the window with an object name, and showEvent finds it through findChild. The name is a constant used in both places, so the two cannot drift apart. Ownership by the window also means that a pending count disappears if the window is destroyed first.

One limit remains. A reset of the selection model clears it without emitting selectionChanged, so a reset that leaves nothing selected afterwards does not start the timer. This is not the user choosing dives in the list, and the recount on activation still covers it. The opening comment and the one in changeEvent both describe when counting happens, so they need to mention the new trigger.

A test should show the window with id 1 checked, change the list's selection without activating the window, process events and expect the new count. A second case should hide and show the window several times first, then check that a selection change still updates the figures. With id 0 checked, the figures should stay the same after a selection change. It should also pin down that a selection changed while the window is hidden appears correctly at the next show.

@@ -4,14 +4,17 @@
  * logbook or only the dives selected in the main window's list, as the radio group says. It then
  * writes each figure through scrivi, which widens a label to the left when its text does not fit.
  * Counting runs again on each show, each activation and each radio click, so the figures follow
- * changes made to the logbook in the meantime.
+ * changes made to the logbook in the meantime. While the window is visible and counts the selected
+ * dives only, a change of the selection in the main window's list starts a count as well.
  */
 #include "mainwindow/TFStat.h"
 
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStyle>
+#include <QTimer>
 
 #include "framework/core/number_text.h"
 #include "framework/decimal_separator.h"
@@ -22,6 +25,9 @@
 #include "ui_TFStat.h"
 
 TFStat* FStat = nullptr;
+
+// The timer between a selection change and its count: the constructor makes it, showEvent finds it.
+static constexpr char recount_timer_name[] = "recount_timer";
 
 TFStat::TFStat(QWidget* parent) : SecondaryWindow("Statistiche", parent), ui(std::make_unique<Ui::TFStat>()) {
     ui->setupUi(this);
@@ -38,6 +44,19 @@
     // The clicked id is not used: FormShow reads the checked id again.
     connect(RadioGroup1Items, &QButtonGroup::idClicked, this, &TFStat::RadioGroup1Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFStat::BitBtn1Click);
+
+    // One command can change the list's selection several times, and do so before its own work is
+    // finished. The timer turns these changes into one count, made when control is back in the
+    // event loop.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(recount_timer_name);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // The figures of the whole logbook do not depend on the selection, and a hidden window is
+        // counted afresh when it is shown.
+        if (isVisible() && RadioGroup1ItemIndex() != 0) FormShow();
+    });
 
     // In the order of Category.
     rows_ = {{
@@ -109,12 +128,19 @@
     // The base class runs first, then the figures are recounted for the window now shown.
     SecondaryWindow::showEvent(event);
     FormShow();
+    // Without a main window there is no list to follow yet. The next show tries again.
+    if (!MainForm) return;
+    // This runs on every show, so the connection has to be unique. It goes to the timer's own
+    // start() because a unique connection needs a member function, not a lambda.
+    connect(MainForm->ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged,
+            findChild<QTimer*>(recount_timer_name), qOverload<>(&QTimer::start), Qt::UniqueConnection);
 }
 
 void TFStat::changeEvent(QEvent* event) {
     SecondaryWindow::changeEvent(event);
-    // Only gaining activation recounts, for example when returning from an edit in the main
-    // window. Losing it does not.
+    // Gaining activation recounts, for example when returning from an edit in the main window.
+    // Losing it does not: a selection made in the main window after that arrives through the
+    // timer.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormShow();
 }
 
